The start-up benchmark measures just one kind of Comment file: the one the program writes itself, in Windows-31J. Users also save 7.txt in other editors, which write UTF-8 without a byte-order mark, and the program then has to work out the encoding at start-up. That start is not measured today.

Add a case, run by the name `startup-utf8`, that starts on the same text saved that way, so that its figures can be set beside those of `startup`. A run in which the text is misread must stop with an error and give no figures. `startup` keeps measuring what it measures now.

`runStartupCase` accepts one name, `startup`, and returns false for any other. The `Startup` constructor then builds the Comment's bytes with `text::encodeText(postText(...))`. The text from `postText` holds only characters that Windows-31J has, so `encodeText` writes it in Windows-31J. The benchmark therefore never starts the program on a UTF-8 file.

That gap matters because `decodeText` promises to read files that other editors saved, and without a byte-order mark it has to judge the encoding from the bytes. On a Comment of many megabytes that judgement is part of the time the window cannot answer. A slowdown there would not show in the `startup` figures, because that case never gives the decoder such bytes.

I keep the text identical in both cases and change only how it is saved. The alternative is to keep the file size identical, but then the two cases would hold different numbers of characters. The box would have different amounts to lay out, and the memory figure, which is counted in copies of the text, would rest on a different text. The price is that the UTF-8 file is larger than the megabytes asked for: a character such as あ takes two bytes in Windows-31J and three in UTF-8. A comment on the constructor says so. I use `toUtf8()` for the new case because `encodeText` would choose Windows-31J for this text, and where it does choose UTF-8 it adds a mark, which would give the encoding away.

The present `characters` value needs care. It is the size of `text::decodeText(fileBytes)`, so if the decoder took the UTF-8 bytes for Windows-31J, the expected size would come from the same mistake. I take `characters` from the generated text itself, and I stop with `qFatal` when the bytes do not decode back to exactly that text. For `startup` the number is the same as before, since `encodeText` chooses an encoding that `decodeText` reads back as the same text. The comparison happens during construction, before `runPaired` is called, so it adds nothing to a timed run.

The check after a program run also needs an upper bound. `verify` rejects a Comment whose `characterCount()` is below `characters / 2`, which catches an empty or cut text. UTF-8 misread as Windows-31J errs the other way, because three bytes turn into one- and two-byte characters and the count grows. The document counts each CR LF as one character and adds one at its end, so a correct text never exceeds `characters + 1`. Anything above that is a misreading.

Take the text ああ, CR LF, ああ as an example. Its size is 6, and the document counts 2 + 1 + 2 + 1 = 6, which passes both bounds. Misread, each line's six UTF-8 bytes become at least three characters, so the count is at least 3 + 1 + 3 + 1 = 8. The present condition compares 8 with 3 and accepts it; the new one compares 8 with 7 and stops. As for the names, `startup-utf8` makes `runStartupCase` return false today, and afterwards it runs the pairing and returns true. An unknown name such as `startup-utf16` still returns false.

The bare program needs no variant of its own. It reads the same 7.txt through `readAndDecode`, which uses the program's own codec, so it bears the cost of finding the encoding too. The ratio of program to baseline therefore shows what the program adds around the decoding, while the cost of the decoding itself shows in the absolute seconds and the freeze when the two cases are compared.

The caller in `main` tries `runPathCase` first and then passes the name on, so the new name should arrive here as long as that function declines it, which it probably does. The things to pin down are that `startup` still runs on Windows-31J bytes, that `startup-utf8` runs on bytes without a mark, that both report the same number of characters for the same megabytes, and that other names are still refused.

@@ -22,6 +22,30 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
+// What saved the Comment's file last: the program, in Windows-31J, or another editor, in UTF-8
+// without a byte-order mark, so that the encoding has to be found from the bytes.
+enum class SavedBy { Program, OtherEditor };
+
+// Nothing for a name that is not a start-up case.
+std::optional<SavedBy> savedByInCase(const QString &name)
+{
+    if (name == u"startup")
+        return SavedBy::Program;
+    if (name == u"startup-utf8")
+        return SavedBy::OtherEditor;
+    return std::nullopt;
+}
+
+// The bytes of the Comment's file; stops when they would not be read as the same text.
+QByteArray savedBytes(const QString &comment, SavedBy savedBy)
+{
+    const QByteArray bytes =
+        savedBy == SavedBy::Program ? text::encodeText(comment) : comment.toUtf8();
+    if (text::decodeText(bytes) != comment)
+        qFatal("the Comment's file does not read back as its text");
+    return bytes;
+}
+
 // Times the code and then every turn of the event loop until nothing is left to do (the window
 // shown, laid out and painted); returns the longest of these stretches, during which the window
 // could not have answered the user.
@@ -43,9 +67,15 @@
 
 struct Startup
 {
-    explicit Startup(qsizetype megabytes)
-        : fileBytes(text::encodeText(postText(megabytes * megabyte)))
-        , characters(text::decodeText(fileBytes).size())
+    // The text fills the megabytes in Windows-31J. It is the same text whatever saved it, so that
+    // the cases compare; its file is larger in UTF-8.
+    Startup(qsizetype megabytes, SavedBy savedBy)
+        : Startup(postText(megabytes * megabyte), savedBy)
+    {}
+
+    Startup(const QString &comment, SavedBy savedBy)
+        : fileBytes(savedBytes(comment, savedBy))
+        , characters(comment.size())
     {}
 
     // A program folder of its own for every run, with seven fields as a poster keeps them.
@@ -86,6 +116,10 @@
         if (!form || !form->Text7->isVisible()
             || form->Text7->document()->characterCount() < characters / 2)
             qFatal("the program did not start with the Comment shown");
+        // The document counts a CR LF as one character and one more at its end; UTF-8 misread as
+        // Windows-31J counts more than that.
+        if (form->Text7->document()->characterCount() > characters + 1)
+            qFatal("the program read the Comment in the wrong encoding");
     }
 
     const QByteArray fileBytes;
@@ -102,9 +136,10 @@
 
 bool runStartupCase(const QString &name, qsizetype megabytes)
 {
-    if (name != u"startup")
+    const std::optional<SavedBy> savedBy = savedByInCase(name);
+    if (!savedBy)
         return false;
-    Startup startup(megabytes);
+    Startup startup(megabytes, *savedBy);
     Pairing pairing{startup.characters,
                     [&startup] { startup.prepare(); },
                     [&startup] { startup.startProgram(); },
